The window host tool reports what an idle program costs with a still picture, with a blinking lamp and with clicks, but says nothing about a moving mouse. That is the commonest thing a player does while the game waits, and each move can make the window draw again. Please have the tool also measure the idle loop while the pointer moves steadily across the picture. It should print the CPU taken, the share of the program's own thread, the frames shown and the number of moves sent. The existing figures should stay as they are; a run may take one measurement longer.

The tool's opening comment promises the CPU over a stretch of real time with and without a blinking lamp, and then the delay of a click. The thread that plays the display server matches that list: it only sends button presses and releases. When `clicking` is false, it wakes every 137 ms, finds nothing to do and continues. So no measurement has the pointer travelling, and the output cannot say what that costs.

That gap matters because motion takes a different path from the cases already covered. The mouse driver draws its pointer into the frame buffer, and the host looks at the frame buffer again once input has reached the driver. A lamp changes only the DAC, and only every few ticks, while a moving mouse brings input many times a second and changes the picture nearly every time. It is probably the most expensive thing that happens while the game merely waits, so it deserves its own figure.

The program's side needs nothing new. It polls the keyboard, the mouse and the clock exactly as before, so `idle_loop(false, false)` is already the right load. `idle_loop` could take a third flag, but it would only pass that flag on to the sender, and the loop itself would not behave differently. I prefer to set an atomic `moving` flag in `measure` just before the call and clear it right after. The polling loop then stays the same in every measurement, and the figures stay comparable.

The existing thread can send the moves. A second thread would add its own wakeups to the process's CPU and would need its own stop and join. At the top of its loop the thread checks `moving` and `windowReady`, pushes one `SDL_MOUSEMOTION` event, sleeps 8 ms and goes round again. That is at most 125 moves a second, the rate of an ordinary USB mouse. The host shows at most 70 pictures a second, so the moves come faster than frames can be shown, and the measurement exercises that limit as well.

The path has to keep changing the picture, because a pointer resting at one place would measure very little. I let it run to and fro on a slant, 120 moves each way. Step 0 is at (240, 180), step 120 at (720, 540), step 121 back at (716, 537) and step 239 at (244, 183), after which the step returns to 0. All of these points lie inside the default 960 x 720 window. Each move covers 4 window pixels across and 3 down, which is more than one pixel of the 320-wide screen in the horizontal direction, so the pointer should be drawn somewhere else each time.

The order of the measurements matters a little. I put the new one after the clicks, so the earlier three run under the conditions they have today and only the beeps and the process's memory and thread figures follow it. If the click measurement ends while a button is down, the same thread still sends the release before it returns to the top of its loop, so no move can overtake that release. The thread may still be in its 137 ms sleep when `moving` becomes true, so the first move can come that much late. Over a ten-second stretch this hardly shifts the average.

The new line prints the program thread's share next to the total, because the sender's own wakeups count in the process's CPU and would otherwise blur the result. It also prints the moves that SDL accepted, counted only when `SDL_PushEvent` returns 1. With the default ten seconds, today's lines send no motion at all. With the new ones there are at most about 1250 moves and, at the 70 Hz limit, about 700 frames. A frame count far below that would suggest that the moves are not reaching the picture.

This stays a tool whose figures are for reading, so I add no new condition for failure. The default run becomes about ten seconds longer, so any time limit set where the tool is started still has to be checked. The opening comment and the one above `clicker` also need to mention the moving mouse, since both would otherwise be out of date.

@@ -1,7 +1,8 @@
 // Measures the window host while a program idles in a polling loop as the game's main loop does
 // (keyboard, mouse status, clock): the CPU it takes over a stretch of real time, with and without
-// a lamp blinking through the DAC; how soon a click is seen; how soon a beep is heard; how soon
-// the window was up after the mode set; the memory and the threads of the process.
+// a lamp blinking through the DAC, and with the mouse moving; how soon a click is seen; how soon a
+// beep is heard; how soon the window was up after the mode set; the memory and the threads of the
+// process.
 //
 // Usage: window_idle_cpu [seconds per measurement, default 10]. Prints the figures; asserts none.
 #include <SDL.h>
@@ -29,6 +30,8 @@
 double seconds = 10;
 std::atomic<bool> windowReady{false};
 std::atomic<bool> clicking{false};
+std::atomic<bool> moving{false};
+std::atomic<int> movesSent{0};     // moves of the mouse that SDL's event queue took
 std::atomic<int64_t> pushedAt{0};  // steady clock nanoseconds of the last press sent
 
 int64_t now_ns() {
@@ -140,6 +143,14 @@
               "%.3f ms at worst\n",
               clicks.cpuPercent, clicks.wall, clicks.clicks, clicks.clicks ? clicks.sumClickMs / clicks.clicks : 0.0,
               clicks.worstClickMs);
+  // The program polls as before; only the window's input differs.
+  moving = true;
+  const Figures moves = idle_loop(false, false);
+  moving = false;
+  std::printf("idle loop, moving mouse:  %5.2f %% of one core over %.1f s (%.2f %% in the program's thread), "
+              "%llu frames for %d moves\n",
+              moves.cpuPercent, moves.wall, moves.mainThreadPercent, static_cast<unsigned long long>(moves.frames),
+              movesSent.load());
 
   // Beeps: 50 ms tones with 150 ms between them.
   for (int i = 0; i < 10; ++i) {
@@ -168,10 +179,32 @@
   return 0;
 }
 
-// Sends presses and releases to the window's event queue while the click measurement runs, as the
-// display server would.
+// The mouse's way while it moves: to and fro on a slant across the middle of the default window
+// (960 x 720), this many moves each way.
+constexpr int SWEEP_MOVES = 120;
+
+// Sends the move to place `step` (0 .. 2 * SWEEP_MOVES - 1) of that way. Each is more than a pixel
+// of the 320 x 200 screen from the one before, so that the pointer is drawn elsewhere.
+void send_move(int step) {
+  const int along = step < SWEEP_MOVES ? step : 2 * SWEEP_MOVES - step;
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = 240 + 4 * along;
+  e.motion.y = 180 + 3 * along;
+  if (SDL_PushEvent(&e) == 1) ++movesSent;
+}
+
+// Sends presses and releases to the window's event queue while the click measurement runs, and
+// moves (at most 125 a second) while the moving mouse is measured, as the display server would.
 void clicker(const std::atomic<bool>& stop) {
+  int step = 0;
   while (!stop) {
+    if (moving && windowReady) {
+      send_move(step);
+      step = (step + 1) % (2 * SWEEP_MOVES);
+      std::this_thread::sleep_for(std::chrono::milliseconds(8));
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(137));
     if (!clicking || !windowReady) continue;
     SDL_Event e{};
